While a dye pours over a candle, the wax blends to the dye's colour in a straight line between the two RGB values. Between two vivid colours that line loses its colour on the way: red wax under a cyan dye is plain grey half-way. A pour stopped there leaves the candle grey, and the smoke matches it. Vivid wax should stay vivid while it changes to another vivid colour. Blends to or from white, grey or black should look as they do today, and a blend should still take 0.5 s and finish on the dye's colour.

ChangeColor builds an InterpolationVec3 whose two ends are the RGB components of the present wax and of the target, and OnLerp hands every interpolated vector straight to SetWax. The wax therefore moves along the straight line between two points in RGB space. That line is fine between neighbouring colours, but between colours on opposite sides of the colour wheel it runs through the grey axis in the middle.

Red to cyan shows it best. The ends are (1, 0, 0) and (0, 1, 1), the easing is linear and kBlendTime is 0.5 s, so after 0.25 s the present lines give (0.5, 0.5, 0.5). Red to green is milder but still dull: half-way it is (0.5, 0.5, 0), a dark olive, although both ends are at full brightness.

This matters more than a passing frame would, because a pour can stop at any time. When isChange is false, ChangeColor resets the animation and returns, so the wax stays wherever the line had brought it. A child who mixes two bright dyes and lets go half-way ends up with a grey candle. The smoke takes its colour from the wax, so it turns grey as well.

The natural remedy is to travel through hue, saturation and value instead of red, green and blue. platform::Color already provides RGBToHSV and HSVToRGB, so I need no colour maths of my own beyond choosing the path. Saturation and value can be interpolated directly, while hue is circular and needs the shorter way round.

Feeding hue, saturation and value to InterpolationVec3 as its three components would be the smallest step, but it has two drawbacks. The last step would be the target converted to HSV and back, which can differ from the dye by a rounding error. It would also push every blend onto the wheel, including those where hue means nothing. So I let the animation count from 0 to 1 and put the choice of colour into a small class, WaxBlend, which maps progress to a colour.

Ends without a real hue are the main edge case. The platform reports hue 0 for greys, so a plain HSV blend from white to blue would start with red's hue and swing through unrelated colours. The same goes for almost black wax, where a tiny difference between components yields a high saturation and an arbitrary hue. For that reason I measure vividness by chroma, the largest component minus the smallest, and not by saturation.

The less vivid of the two ends decides how much of the wheel's colour is used. At a chroma of kVividChroma, which is 0.5, or above, the share is 1 and the blend follows the wheel entirely. Below that the share falls in proportion, down to 0 for a true grey. A hard threshold would be simpler, but two nearly identical waxes on either side of it would then take visibly different routes to the same dye.

White to blue confirms that grey ends are unaffected. White has chroma 0, so the share is 0 and At returns the straight mix, which half-way is (0.5, 0.5, 1), exactly what the present lines give. Red to cyan has chroma 1 at both ends, so the share is 1; half-way the saturation and value are both still 1 and the hue is a quarter turn from red, which is a fully saturated colour instead of grey. Red to green now passes through yellow, (1, 1, 0).

A muted pair lands in between. From (0.6, 0.4, 0.4) to (0.4, 0.6, 0.6) the chroma is 0.2 and the share 0.4. The straight midpoint is (0.5, 0.5, 0.5), the midpoint on the wheel is (0.5, 0.6, 0.4), and the result is about (0.5, 0.54, 0.46). That keeps a little tint without making dull wax suddenly bright.

For the shorter way round I subtract the nearest whole turn from the end hue, which leaves a hue difference of at most half a turn. Exact opposites are a tie. std::nearbyint rounds a half to the even neighbour, so a difference of exactly 0.5 or -0.5 is left alone, and red to cyan and cyan to red then share the same halfway colour. If the conversion returns a hue slightly off 0.5, the path may go round the other side, but it is equally vivid there. A test should therefore check that the colour is far from grey, not which side it took.

Colours are stored unclamped, so a component may lie above 1 or below 0. RGBToHSV documents its outputs as being within 0 to 1, which probably means such a colour does not survive the round trip. When either end is outside that range, the constructor leaves the share at 0 and the blend remains the straight line it is now. Writing the range test as a chain of positive comparisons sends a NaN component down the same path.

Both ends need to be exact. At returns the starting colour at progress 0 and the target itself at progress 1, so neither the HSV conversion nor the mixing can shift the settled colour. A second call in mid-blend still builds its blend from WaxColor, so the wax carries on from the colour it shows and gets a fresh 0.5 s, whichever path brought it there.

WaxBlend is captured by value in OnLerp beside this. It holds only colours and floats, so it has no lifetime to worry about, and the candle still owns the animation that owns the callback. It also means the blend needs no new state on ZovCandleSmoke. Each step still ends in SetWax, so the smoke follows the wax as before, and the pouring liquid goes on calling ChangeColor with the same two arguments.

Tests should pin down four things. Red wax under a cyan dye should show a wide gap between its largest and smallest components after 0.25 s, and equal the dye once the blend has run out. White wax under a blue dye should match the straight midpoint. Stopping a vivid blend half-way should keep the vivid colour reached. Finally, a target with a component above 1 should still follow the straight line. Any existing test that fixes an intermediate colour between two vivid ends would have to be checked, since those intermediate values are precisely what changes.

@@ -1,6 +1,7 @@
 /*
  * Adds dyeable wax and matching smoke to a tap light. ChangeColor starts or drops a blend,
- * UpdateComponent advances it, and each step goes through SetWax, which recolours the wax and then
+ * UpdateComponent advances it, and WaxBlend picks the colour of each step, round the colour wheel
+ * between vivid colours. Each step goes through SetWax, which recolours the wax and then
  * the smoke. Smoke runs according to the light's m_isOn, and UpdateComponent also refits the
  * particle size to the candle's scale. Saving wraps the base light's own record together with the
  * wax colour.
@@ -22,6 +23,70 @@
 namespace {
 // To 3 decimals, half-way values to the even neighbour.
 float Round3(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v) * 1000.0) / 1000.0); }
+
+// From this chroma up a colour counts as fully vivid.
+constexpr float kVividChroma = 0.5f;
+
+struct Hsv {
+    float h = 0;
+    float s = 0;
+    float v = 0;
+};
+
+Hsv ToHsv(const platform::Color& c) {
+    Hsv hsv;
+    platform::Color::RGBToHSV(c, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// How far a colour is from grey. Unlike saturation it is small for nearly black colours too, whose
+// hue means as little as a grey's.
+float Chroma(const platform::Color& c) { return c.maxColorComponent() - std::min({c.r, c.g, c.b}); }
+
+bool InUnitRange(const platform::Color& c) {
+    return c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f;
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The colours wax passes through on its way to a dye. The straight line between two vivid colours
+// can cross grey (red to cyan does, half-way), so vivid ends go round the colour wheel instead.
+// The less vivid end decides how much of the wheel is used: with a grey end it is the straight line.
+class WaxBlend {
+public:
+    WaxBlend(const platform::Color& from, const platform::Color& to) : m_from(from), m_to(to) {
+        // Colours beyond 0..1 have no place on the wheel and keep to the straight line.
+        if (!InUnitRange(from) || !InUnitRange(to)) return;
+        m_start = ToHsv(from);
+        m_end = ToHsv(to);
+        // Hue is a circle of length 1: dropping the nearest whole turn leaves the shorter way round.
+        m_end.h -= std::nearbyint(m_end.h - m_start.h);
+        m_wheelShare = std::min(std::min(Chroma(from), Chroma(to)) / kVividChroma, 1.0f);
+    }
+
+    // The colour at progress t. Both ends are returned as given, free of conversion errors.
+    platform::Color At(float t) const {
+        if (t <= 0.0f) return m_from;
+        if (t >= 1.0f) return m_to;
+        const platform::Color straight = platform::Color::Lerp(m_from, m_to, t);
+        if (m_wheelShare <= 0.0f) return straight;
+        return platform::Color::Lerp(straight, OnWheel(t), m_wheelShare);
+    }
+
+private:
+    platform::Color OnWheel(float t) const {
+        const float hue = Mix(m_start.h, m_end.h, t);
+        // The shorter way may lead below 0 or above 1, so the hue is brought back into one turn.
+        return platform::Color::HSVToRGB(hue - std::floor(hue), Mix(m_start.s, m_end.s, t),
+                                         Mix(m_start.v, m_end.v, t));
+    }
+
+    platform::Color m_from;
+    platform::Color m_to;
+    Hsv m_start;
+    Hsv m_end;
+    float m_wheelShare = 0;  // 0: straight line only, 1: colour wheel only
+};
 }  // namespace
 
 void ZovCandleSmokeSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_baseLight, m_r, m_g, m_b); }
@@ -78,14 +143,19 @@
         m_colorAnimation.reset();
         return;
     }
-    const platform::Color now = WaxColor();
     // The blend starts from the present colour, so a call in mid-blend carries on without a jump
     // and takes a fresh 0.5 s.
-    m_colorAnimation = std::make_unique<InterpolationVec3>(Timing(kBlendTime, Easing::Linear), platform::Vector3{now.r, now.g, now.b},
-                                                           platform::Vector3{targetColor.r, targetColor.g, targetColor.b},
+    const WaxBlend blend(WaxColor(), targetColor);
+    // The animation only counts progress from 0 to 1, the same in all three components.
+    m_colorAnimation = std::make_unique<InterpolationVec3>(Timing(kBlendTime, Easing::Linear),
+                                                           platform::Vector3{0, 0, 0}, platform::Vector3{1, 1, 1},
                                                            true);
-    // Capturing this is sound because the candle owns the animation, which cannot outlive it.
-    m_colorAnimation->OnLerp = [this](platform::Vector3 rgb) { SetWax(rgb); };
+    // Capturing this is sound because the candle owns the animation, which cannot outlive it. The
+    // blend is captured by value and lives as long as the callback.
+    m_colorAnimation->OnLerp = [this, blend](platform::Vector3 progress) {
+        const platform::Color wax = blend.At(progress.x);
+        SetWax({wax.r, wax.g, wax.b});
+    };
 }
 
 void ZovCandleSmoke::SmokeSizeCheck() {
